A configuration file has to hold every setting itself. A package or a site that wants to add a few keys, match sections or MIME blocks must rewrite the main file, and upgrades then conflict with local changes. When the source is a file, the daemon should also read the files named `*.conf` in a directory beside it, called after the file with `.d` appended, in byte order of name and after the main file. An error in one of these files must say which file it is in. Installations without such a directory must load exactly as today.

Today `load_from_file` opens exactly one path, `cfg.config_source`, and hands `parse_config` a reader for that descriptor. `parse_config` calls the reader once, passes the one resulting text to `cf_parse_buffer`, and then runs `check_settings` and `resolve_user`. Nothing in this path can take a second text, so every setting must stand in the main file. That is the gap: the loader ties one configuration to one file.

I want fragments, which are small files in a directory named like the source with `.d` appended. The main file is read first and the fragments follow, so a fragment can build on what the main file sets. I restrict the fragments to names that end in `.conf` and do not begin with a dot. Editor backups such as `a.conf~` and files that a package manager sets aside under a longer name are then left out without any extra rule.

The simplest approach would be to join all the texts into one string and parse it once. I reject that for two reasons. The parser reports errors as "at line N", and in a joined text N would point at no real file. Also, a main file that ends inside an unfinished section would swallow the beginning of the first fragment. Parsing each text with its own `cf_parse_buffer` call avoids both problems, and `cf_parser.h` says that the scanner is reset after every parse.

All the texts must share one `param_registry`, though. `register_settings` sets every key of `cfg` to its default, so a second registration would wipe out what the main file has assigned. With a single registry, a key that a fragment assigns again should be treated like a key that is repeated within one text. Functions from `def` sections are stored in `cfg`, so a fragment can probably call a function that the main file defines. Match sections are kept in the order in which they are read, so those of the main file come first.

The order of the fragments has to be predictable, and `readdir` promises no order. I sort the full paths, which share the same directory prefix, so the comparison comes down to the file names byte by byte. Users should know that this is not a numeric order: `10-site.conf` is read before `9-local.conf`, because '1' is less than '9'.

As an example, take the source `/etc/icapd.ini` and a directory `/etc/icapd.ini.d` holding `10-site.conf`, `9-local.conf`, `notes.txt` and `.draft.conf`. The present code reads only `/etc/icapd.ini` and ignores the directory. The new code reads `/etc/icapd.ini`, then `10-site.conf`, then `9-local.conf`, and skips the other two names. If `10-site.conf` has a syntax error on its third line, the message begins "Error while parsing config file: /etc/icapd.ini.d/10-site.conf: parser error at line 3". An error in the main file keeps the message it has today, without a path.

A missing directory is the normal case and must change nothing. I therefore treat `ENOENT` from `opendir` as an empty list. I do the same for `ENOTDIR`, because an unrelated plain file with that name is harmless today and should stay so. `ENAMETOOLONG` joins them: the suffix can push a long source name over the limit, and then no such directory can exist. With an empty list the fragment loop does not run, and the load follows the same steps as before.

Any other failure has to fail the load. If the directory exists but cannot be opened, for instance with `EACCES`, starting without its settings would hide the problem from the administrator. The same holds for a fragment that cannot be opened. A dangling link or a subdirectory named `x.conf` is refused by `open_regular_file` and gives the familiar "Error in opening ini file" message with its path. On a reload, `vrxid_init` is documented to leave everything in force when a load fails, so a bad fragment should not disturb the running daemon.

Opening a file, reporting the failure and closing the descriptor are currently written inside `load_from_file`. Fragments need the same steps, so I move them into a small class, `config_file`, that owns the descriptor. It reads through the existing `read_file_text`, and the wording for a file that cannot be opened stays the same. Each fragment is opened only for its own read and parse, so a large directory does not hold many descriptors at once. The main file is still opened before the directory is listed, so a missing main file is reported first, as it is now.

MIME blocks need separate care. They are collected while the text is parsed but read afterwards, outside the `try`, so that their failures keep their own exit status. If I wrapped such a failure in a `std::runtime_error` to add the path, that status would be lost. Instead I store the fragment path with each block. When `parse_block` throws, `add_mime_block` reports "Error in a MIME block of" and the path, and then rethrows the same exception. For a block from the main file the path is empty and no extra line is written.

That report goes to standard error as well as to the log. On the first load the MIME blocks are read before `cfg.log_target` is opened, so a line sent only to the log would be dropped. The failure to open the configuration file is already reported in both places, and I put that pair of calls into `report_error` so that the new messages follow the same habit.

The signature of `parse_config` must stay, because it is declared for other source files, and the agent loader probably uses it. I keep it as a thin function that passes an empty list of fragments to the new common routine. A configuration fetched from an agent therefore never picks up local fragments, which is right: the agent supplies a whole text, and its source is not a path with a directory beside it. `load_from_file` moves below the common routine, since it now calls that routine directly.

Since a fragment can override the main file from a distance, the loader also writes one debug line per fragment. It does so after the point where a first load installs its log, because an earlier line would be lost. `check_settings` and `resolve_user` still run once, after the last text, so a `User` set in a fragment is the one that gets resolved, and checks across several keys see the final values.

Tests should pin down that a key assigned in both the main file and a fragment ends with the fragment's value, and that two fragments apply in byte order. They should check that `notes.txt` and dot files are ignored, that a plain file in place of the directory is harmless, and that a syntax error names its fragment. A bad MIME block in a fragment should still throw the same exception type as one in the main file. The last case is a reload after a fragment has been added: it should pick up the new value, because the directory is listed anew on each load.

@@ -1,8 +1,10 @@
 #include "settings/config_load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
@@ -28,10 +30,38 @@
 // Largest name and path limits taken from pathconf.
 constexpr long max_path_limit = 10000;
 
-void add_mime_block(icapd_config& cfg, const std::string& text)
-{
-    std::istringstream body(text);
-    cfg.mime.parse_block(body);
+// The fragments of a configuration file: the files "*.conf" of the directory
+// named like it with ".d" appended, read after it in byte order of name.
+const char fragment_directory_suffix[] = ".d";
+const char fragment_suffix[] = ".conf";
+
+// The text of one MIME block and the fragment it stands in (empty: the
+// source itself).
+struct mime_text {
+    std::string fragment;
+    std::string text;
+};
+
+// Logs a failure and shows it on standard error too: during the first load
+// there may be no log yet to take it.
+void report_error(const std::string& message)
+{
+    vrx_log(log_level::error, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A failure keeps its type, and with it its exit status; the fragment is
+// therefore named in a message of its own.
+void add_mime_block(icapd_config& cfg, const mime_text& block)
+{
+    std::istringstream body(block.text);
+    try {
+        cfg.mime.parse_block(body);
+    } catch (...) {
+        if (!block.fragment.empty())
+            report_error("Error in a MIME block of " + block.fragment);
+        throw;
+    }
 }
 
 void resolve_user(icapd_config& cfg)
@@ -122,23 +152,87 @@
     }
 }
 
-void load_from_file(icapd_config& cfg)
-{
-    struct stat st;
-    const int fd = open_regular_file(cfg.config_source, st);
-    if (fd < 0) {
-        const std::string message = "Error in opening ini file " + cfg.config_source +
-                                    " for reading: " + strerror(errno);
-        vrx_log(log_level::error, "%s\n", message.c_str());
-        std::fprintf(stderr, "%s\n", message.c_str());
+// A configuration file open for reading; one that cannot be opened is
+// reported and thrown.
+class config_file {
+public:
+    explicit config_file(const std::string& path)
+    {
+        struct stat st;
+        fd_ = open_regular_file(path, st);
+        if (fd_ < 0) {
+            const int error = errno;
+            const std::string message =
+                "Error in opening ini file " + path + " for reading: " + strerror(error);
+            report_error(message);
+            throw std::runtime_error(message);
+        }
+        length_ = static_cast<uint64_t>(st.st_size);
+    }
+    config_file(const config_file&) = delete;
+    config_file& operator=(const config_file&) = delete;
+    ~config_file() { close(fd_); }
+
+    void read_text(std::string& text) const { read_file_text(fd_, length_, text); }
+
+private:
+    int fd_ = -1;
+    uint64_t length_ = 0;
+};
+
+bool is_fragment_name(const std::string& name)
+{
+    const size_t suffix_length = sizeof(fragment_suffix) - 1;
+    return name[0] != '.' && name.size() > suffix_length &&
+           name.compare(name.size() - suffix_length, suffix_length, fragment_suffix) == 0;
+}
+
+// The paths of the fragments in `directory`, in the order of reading.
+std::vector<std::string> list_fragments(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    DIR* const dir = opendir(directory.c_str());
+    if (!dir) {
+        const int error = errno;
+        // No directory of that name: the configuration file stands alone.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+            return paths;
+        const std::string message =
+            "Error in opening config directory " + directory + ": " + strerror(error);
+        report_error(message);
         throw std::runtime_error(message);
     }
     struct closer {
-        int fd;
-        ~closer() { close(fd); }
-    } file{fd};
-    const uint64_t length = static_cast<uint64_t>(st.st_size);
-    parse_config([fd, length](std::string& text) { read_file_text(fd, length, text); }, cfg);
+        DIR* dir;
+        ~closer() { closedir(dir); }
+    } guard{dir};
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno)
+                throw std::runtime_error("error reading config directory " + directory + ": " +
+                                         strerror(errno));
+            break;
+        }
+        if (is_fragment_name(entry->d_name))
+            paths.push_back(directory + "/" + entry->d_name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Parses one fragment; errors of its text name the file.
+void parse_fragment(const std::string& path, param_registry& registry)
+{
+    const config_file file(path);
+    try {
+        std::string text;
+        file.read_text(text);
+        cf_parse_buffer(text.data(), text.size(), registry);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The load's log settings and target take effect; a log file larger than
@@ -152,29 +246,38 @@
     log_check_size(cfg.max_log_size);
 }
 
-}  // namespace
-
-void parse_config(const config_reader& read, icapd_config& cfg)
-{
-    std::vector<std::string> mime_blocks;
+// The work of parse_config for a source whose text is followed by the files
+// `fragments`.
+void parse_with_fragments(const config_reader& read, const std::vector<std::string>& fragments,
+                          icapd_config& cfg)
+{
+    std::vector<mime_text> mime_blocks;
     try {
         param_registry registry;
         register_settings(registry, cfg);
         install_expression_callbacks(registry, cfg);
-        registry.set_callback_add_mime(
-            [&mime_blocks](const std::string& text) { mime_blocks.push_back(text); });
+        std::string fragment;  // the one being parsed; empty: the source itself
+        registry.set_callback_add_mime([&mime_blocks, &fragment](const std::string& text) {
+            mime_blocks.push_back({fragment, text});
+        });
         std::string text;
         read(text);
         cf_parse_buffer(text.data(), text.size(), registry);
+        // Each text is parsed by itself, so that line numbers count within
+        // its file, but into the same registry: the settings add up.
+        for (const std::string& path : fragments) {
+            fragment = path;
+            parse_fragment(path, registry);
+        }
         check_settings(cfg);
-        // Resolved once the text is read: the file's User or the default.
+        // Resolved once every text is read: the User they set or the default.
         resolve_user(cfg);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Error while parsing config file: ") + e.what());
     }
-    // Read after the text, outside the parser, so that their failures keep
+    // Read after the texts, outside the parser, so that their failures keep
     // their own exit status.
-    for (const std::string& block : mime_blocks)
+    for (const mime_text& block : mime_blocks)
         add_mime_block(cfg, block);
 
     cfg.log_target = cfg.log_file_set ? log_open_target(cfg.log_file) : log_suspended;
@@ -182,6 +285,8 @@
     // own lines; otherwise it is installed when the load is committed.
     if (log_target() == log_suspended)
         install_log(cfg);
+    for (const std::string& path : fragments)
+        vrx_log(log_level::debug, "init: settings also read from %s\n", path.c_str());
     dump_expressions(cfg);
 
     build_host_list(cfg.black_hosts, cfg.black_hosts_list, host_list_mode::names_and_addresses);
@@ -197,6 +302,22 @@
 
     cfg.quarantine_name_max = path_limit(cfg.path_to_quarantine, _PC_NAME_MAX, 256);
     cfg.quarantine_path_max = path_limit(cfg.path_to_quarantine, _PC_PATH_MAX, 1024);
+}
+
+// Loads the configuration file and its fragments.
+void load_from_file(icapd_config& cfg)
+{
+    const config_file source(cfg.config_source);
+    const std::vector<std::string> fragments =
+        list_fragments(cfg.config_source + fragment_directory_suffix);
+    parse_with_fragments([&source](std::string& text) { source.read_text(text); }, fragments, cfg);
+}
+
+}  // namespace
+
+void parse_config(const config_reader& read, icapd_config& cfg)
+{
+    parse_with_fragments(read, std::vector<std::string>(), cfg);
 }
 
 namespace {
